When the path list given to `build_perfect_hash` contains repeated paths, the error names just one of them and says it occurs twice, even if it occurs more often. Whoever fixes the list has to rebuild to learn about the next one. The error should name every repeated path with its actual number of occurrences. A single path given twice should keep today's message.

`build_perfect_hash` sorts a copy of the paths and calls `std::adjacent_find`, which stops at the first pair of equal neighbours. The exception is built from that one iterator, so it can name only the repeated path that sorts first. The word "twice" is fixed text, and nothing counts how many equal neighbours follow. The rejection itself is right, but the message holds less than the sorted copy could tell us. With several repeats, each build reveals one more of them.

For `{"/b", "/a", "/b", "/a", "/b"}` the sorted copy is `/a`, `/a`, `/b`, `/b`, `/b`, and the present message is "path occurs twice: /a". It says nothing about `/b`, which is there three times. I want "path occurs twice: /a; path occurs 3 times: /b". For `{"/a", "/b", "/a"}` the present message is also "path occurs twice: /a", and that one is already complete, so it should come out character for character the same. This is why I repeat the existing wording for each path instead of inventing a heading followed by a list.

Sorting already puts equal paths next to each other, so it is enough to walk the sorted paths one run at a time. `std::upper_bound`, started at the beginning of a run, gives the run's end, and the distance between the two is the count. Calling `std::adjacent_find` repeatedly would be awkward, because a path given three times forms two adjacent pairs and would be found twice unless I skipped the rest of its run anyway. A counting map would also work, but it would add a container and a header for something the sort already provides. I put the walk in a helper, `describe_repeats`, which takes its argument by value and sorts that copy. The sorted order then stays out of `build_perfect_hash`, and `try_key` still receives `paths` in the caller's order, which `slot_of` depends on.

The helper returns an empty string when the paths are all distinct, and the caller throws only when the string is not empty. An empty path given twice is still rejected, because its clause contains the "path occurs twice: " prefix and so is never empty. The clauses follow the sorted order, so the message does not depend on the order of the input. The exception type remains `std::runtime_error`, which is what the existing test with a repeated `/a` expects, and a list without repeats goes on to the key search as before.

A test should pin the whole message for the five-path example, since it covers the separator, the order and both forms of the count. A second test should pin the unchanged text for one path given twice. It is also worth checking that a path given three times produces a single clause, because a mistake in stepping past a run would show up there first.

@@ -28,6 +28,26 @@
 }
 
 constexpr int max_keys_tried = 1000;
+
+// One clause for each path that occurs more than once, joined by "; "; empty if all paths are
+// distinct. Works on its own copy, so the caller's order is left alone.
+std::string describe_repeats(std::vector<std::string> paths) {
+    // Sorting makes equal paths neighbours and fixes the order of the clauses.
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (auto run = paths.begin(); run != paths.end();) {
+        // [run, run_end) holds every occurrence of *run.
+        const auto run_end = std::upper_bound(run, paths.end(), *run);
+        const auto count = run_end - run;
+        if (count > 1) {
+            if (!text.empty()) text += "; ";
+            text += count == 2 ? "path occurs twice: " : "path occurs " + std::to_string(count) + " times: ";
+            text += *run;
+        }
+        run = run_end;
+    }
+    return text;
+}
 
 // Tries one key; nothing if some bucket finds no pair that fits.
 std::optional<PerfectHash> try_key(std::uint64_t key, const std::vector<std::string>& paths) {
@@ -94,12 +114,10 @@
     // An empty list returns key 0 with no pairs, so try_key never takes a value modulo a pair
     // count of zero.
     if (paths.empty()) return {};
-    // The sorted copy only finds duplicates; try_key gets the original order, so slot_of matches
-    // the caller's indices.
-    std::vector<std::string> sorted = paths;
-    std::sort(sorted.begin(), sorted.end());
-    if (auto dup = std::adjacent_find(sorted.begin(), sorted.end()); dup != sorted.end())
-        throw std::runtime_error("path occurs twice: " + *dup);
+    // Only this check sorts, and it sorts a copy; try_key gets the original order, so slot_of
+    // matches the caller's indices.
+    if (const std::string repeats = describe_repeats(paths); !repeats.empty())
+        throw std::runtime_error(repeats);
     std::uint64_t state = 0;
     for (int attempt = 0; attempt < max_keys_tried; ++attempt) {
         if (auto found = try_key(splitmix64(state), paths)) return *found;
